Several start-up cases only work because of what ran before them. The case for a missing media library skips itself unless another case has already made the clip, and the broken JPEG rows go without their files when another case made the large picture first. The crash entry case writes to the machine's shared log, and a time limit set by one quick-host case outlives it. These cases should stand on their own in any order. Please also cover quitting with two viewers, a viewer opened during the quit delay, in-process log lines across two set-ups, and an error record's trace.

The weakness I want to remove is hidden coupling between cases. QtTest lets me name single functions on the command line and runs them in the order I give, so a case that relies on a neighbour's files or timers can skip or fail for reasons unrelated to the viewer. The coupling takes four forms here: generated media, the in-process log, timers on the application object, and windows left open.

The clearest instance is `a_video_without_the_media_library_ends_the_start`. It looks for `clip.mp4` and skips with "needs the clip of only_a_video_loads_the_media_code" when the file is absent. Selected alone, it never checks anything, even on a machine where ffmpeg is installed. The only real requirement is ffmpeg, so the skip should depend on ffmpeg and the case should be able to ask for the clip itself.

The JPEG fixtures have a subtler form of the same fault. `jpeg_on_the_command_line` takes the existence of `large.jpg` as proof that `cut.jpg` and `magic.jpg` exist too, but `only_a_video_loads_the_media_code` creates `large.jpg` without the other two. Suppose I run the video case first and then the JPEG case. The block is skipped, the "cut short" row starts the program with a name that does not exist, and `parse_cli_files` accepts only existing media files. The row then most likely waits the default 15000 ms for a "viewer shown" line that never comes.

With `make_jpegs` both cases go through one helper. It encodes the 4000x3000 picture only if `large.jpg` is missing, and it writes the two broken files on every call. If `large.jpg` holds 900000 bytes, `cut.jpg` receives the first 300000, exactly as before, whichever case asked first. Rewriting two small derived files costs little compared with encoding the large one, so I do not need a separate existence check for each of them.

For clips, `make_clip` takes over the two ffmpeg calls. The present code treats any existing `clip.mp4` as usable, although ffmpeg may leave a partial file behind when it fails, and the next row would then accept it. The helper lets ffmpeg write to a temporary name and renames the result only after exit code 0. The sources, durations and the `libx264` option stay as they are, and `red.mp4` is no longer encoded a second time for the grid row.

Moving the clip request under `media_loaded` also corrects an unnecessary skip. Today the two picture rows of `only_a_video_loads_the_media_code` skip when ffmpeg is missing, because the clip is made before any row starts the program. They only need `large.jpg`, so they should run regardless. The video row still skips without ffmpeg, and all three checks on the process maps are unchanged.

Making everything in `initTestCase` would also remove the order dependence, and it would be shorter. I decide against it because every single-case run would then pay for a twelve-megapixel JPEG and two ffmpeg runs, and a missing ffmpeg would have to be handled far from the cases that need it. Creating fixtures on demand keeps the cost and the skip where they belong.

The copied-program case also builds its process environment by hand, only because `Run::start` always launches `PROGRAM`. An optional last argument for the program lets it use the same set-up as the other runs. There is one small difference: the case used to force `offscreen`, whereas `start` keeps a `QT_QPA_PLATFORM` that is already present in the environment. That is how the other runs started without an environment of their own behave, so I accept it.

The crash entry case calls `setup_log` without choosing a folder, so it uses the log in the machine's temporary folder. Every start of the viewer appends to that file, so a viewer running at the same moment could write after the entry and break the check that the log ends in a blank line. `OwnLog` points `TMPDIR` at an emptied folder while a case runs, closes the log if it was opened, and then restores the variable. I use the same folder path each time instead of a fresh temporary one, so the helper also works if the path happens to be remembered after its first use.

The quick-host cases attach their time limit to `qApp`. In `quick_host_quits_after_its_last_viewer` the viewer closes at once and the host quits about 500 ms later, which leaves the 3000 ms shot pending for roughly another 2500 ms. The following case stops after 1200 ms, so it happens to escape. Any longer sequence of event loops would be ended by that old shot with code 7, and a case expecting 7 would even pass for the wrong reason.

`exec_at_most` keeps the limit in a local `QTimer`, so the limit is destroyed when the loop returns. For the case above, the result is still 0 when the host quits and `GAVE_UP`, which is 7, when it does not. The value 0 therefore still proves that the host ended the loop, and the lower bound of 450 ms remains in place.

With loops that no longer leak into each other, I can pin down more of the quit rule. In the first new case two viewers are open, one closes immediately, and the other closes at 1000 ms, twice `QUIT_CHECK_DELAY_MS`. If the host quit after the first close, the second callback would never run and `left_after_first` would stay at -1. In the second new case a viewer opens at 250 ms, halfway through the delay, and the loop must reach its 1500 ms limit because the check then finds a tracked window.

A failed check returns from its function early and can leave a viewer open, which would then stop a later host from quitting. `cleanup` therefore deletes every window still in the `ResizeMixin::_all_viewers` registry. It copies the list first, since deleting a viewer probably changes the registry. It also does this before turning `setQuitOnLastWindowClosed` back on, so that removing the last window cannot request a quit that reaches the next loop.

The new log cases assert only what the log's interface promises. Two set-ups in a row must leave a direct line, a warning record with time, level and logger, and a second direct line, in that order. I use a warning because debug output is more easily turned off by logging rules on a machine. An error written with its trace must be an ERROR record with something on the next line. I search for lines instead of comparing the whole file, because `setup_log` may write a line of its own.

@@ -39,8 +39,9 @@
     // An empty env stands for "none given", so the system environment is used. TMPDIR is
     // overwritten even in a caller's env, so the log always lands in this Run's folder.
     // QT_QPA_PLATFORM defaults to offscreen so no display is needed, but a caller's choice (xcb
-    // for the Xvfb tests) is kept.
-    void start(const QStringList& arguments, const QString& working_dir, QProcessEnvironment env = {}) {
+    // for the Xvfb tests) is kept. Another program than the built one (a copy of it) can be named.
+    void start(const QStringList& arguments, const QString& working_dir, QProcessEnvironment env = {},
+               const QString& program = PROGRAM) {
         if (env.isEmpty())
             env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp.path());
@@ -48,7 +49,7 @@
             env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(working_dir);
-        process.start(PROGRAM, arguments);
+        process.start(program, arguments);
     }
 
     // Waits until the log holds the text (or the process ended).
@@ -91,6 +92,67 @@
     return log.mid(launch).split('\n');
 }
 
+// Whether all the named programs are installed; a case that needs one skips without it.
+bool have_tools(const QStringList& names) {
+    for (const QString& name : names)
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return false;
+    return true;
+}
+
+// Makes a clip from one of ffmpeg's own sources, unless it is there already. ffmpeg writes to
+// another name first, so what a failed run leaves behind is never taken for the clip.
+bool make_clip(const QString& path, const QString& source, int seconds, const QStringList& codec = {}) {
+    if (QFileInfo::exists(path))
+        return true;
+    const QString partial = path + ".part.mp4";
+    const QStringList input{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", QString::number(seconds)};
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", input + codec + QStringList{"-pix_fmt", "yuv420p", partial});
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 && QFile::rename(partial, path);
+}
+
+// The exit code of a loop that nothing ended in time.
+constexpr int GAVE_UP = 7;
+
+// Runs the event loop until something quits it, at most for the given time. The timer goes with
+// this call, so it cannot end the loop of a later case.
+int exec_at_most(int timeout_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(GAVE_UP); });
+    limit.start(timeout_ms);
+    return QCoreApplication::exec();
+}
+
+// The log of this process, kept in the given folder and not in the machine's temporary one. The
+// folder is emptied first, so a case reads only what it wrote itself.
+struct OwnLog {
+    const QByteArray previous_tmpdir = qgetenv("TMPDIR");
+    bool is_open = false;
+
+    explicit OwnLog(const QString& folder) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    bool open() { return is_open = setup_log(); }
+    void close() {
+        if (is_open)
+            shutdown_log();
+        is_open = false;
+    }
+    QString text() const { return QString::fromUtf8(fixtures::read_bytes(log_file_path())); }
+
+    ~OwnLog() {
+        close();
+        if (previous_tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_tmpdir);
+    }
+};
+
 }  // namespace
 
 // Most cases start the real viewer as a child process. The quick-host cases run a QuickHost inside
@@ -100,9 +162,25 @@
 
     QTemporaryDir dir;
 
-    // dir holds the fixtures made once in initTestCase and is the working directory of every run,
-    // so bare names like "a.png" resolve inside it.
+    // dir holds the fixtures and is the working directory of every run, so bare names like "a.png"
+    // resolve inside it. The small ones are made once in initTestCase; the slow ones below are
+    // made by whichever case asks first.
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // large.jpg and two broken files made from its bytes. Only large.jpg is slow to make, so it is
+    // kept once it is there; the broken ones are written on every call.
+    bool make_jpegs() const {
+        const QString large = file("large.jpg");
+        if (!QFileInfo::exists(large) && !fixtures::save_image(fixtures::ramp_image(4000, 3000), large))
+            return false;
+        const QByteArray whole = fixtures::read_bytes(large);
+        // Keeps the first third of the bytes; a 900000-byte file would leave 300000.
+        return fixtures::write_bytes(file("cut.jpg"), whole.left(whole.size() / 3)) &&
+               fixtures::write_bytes(file("magic.jpg"), "\xff\xd8\xff");
+    }
+
+    // A one-second 64x48 test pattern at 10 frames per second.
+    bool make_short_clip() const { return make_clip(file("clip.mp4"), "testsrc=s=64x48:r=10", 1); }
 
 private slots:
     void initTestCase() {
@@ -205,15 +283,7 @@
     void jpeg_on_the_command_line() {
         QFETCH(QString, name);
         QFETCH(QString, logged);
-        // The three JPEGs are made on the first row and reused by the later rows and by
-        // only_a_video_loads_the_media_code. The existence of large.jpg stands for all three.
-        if (!QFileInfo::exists(file("large.jpg"))) {
-            QVERIFY(fixtures::save_image(fixtures::ramp_image(4000, 3000), file("large.jpg")));
-            const QByteArray whole = fixtures::read_bytes(file("large.jpg"));
-            // Keeps the first third of the bytes; a 900000-byte file would leave 300000.
-            QVERIFY(fixtures::write_bytes(file("cut.jpg"), whole.left(whole.size() / 3)));
-            QVERIFY(fixtures::write_bytes(file("magic.jpg"), "\xff\xd8\xff"));
-        }
+        QVERIFY(make_jpegs());
         Run run;
         run.start({name}, dir.path());
         QVERIFY(run.wait_for_log(logged));
@@ -236,17 +306,12 @@
     void only_a_video_loads_the_media_code() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, media_loaded);
-        if (!QFileInfo::exists(file("large.jpg")))
-            QVERIFY(fixtures::save_image(fixtures::ramp_image(4000, 3000), file("large.jpg")));
-        if (!QFileInfo::exists(file("clip.mp4"))) {
-            if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        QVERIFY(make_jpegs());
+        // Only the video row needs the clip, so the picture rows run without ffmpeg too.
+        if (media_loaded) {
+            if (!have_tools({"ffmpeg"}))
                 QSKIP("ffmpeg is needed");
-            QProcess ffmpeg;
-            // Makes a one-second 64x48 test-pattern clip at 10 frames per second. It is made only
-            // once, and a_video_without_the_media_library_ends_the_start also needs it.
-            ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=10", "-t", "1",
-                                    "-pix_fmt", "yuv420p", file("clip.mp4")});
-            QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+            QVERIFY(make_short_clip());
         }
         Run run;
         run.start(arguments, dir.path());
@@ -264,22 +329,16 @@
     // A program without its media library (a broken installation) says so
     // in its log and ends instead of waiting with nothing on screen.
     void a_video_without_the_media_library_ends_the_start() {
-        if (!QFileInfo::exists(file("clip.mp4")))
-            QSKIP("needs the clip of only_a_video_loads_the_media_code");
+        if (!have_tools({"ffmpeg"}))
+            QSKIP("ffmpeg is needed");
+        QVERIFY(make_short_clip());
         // The copy sits alone in a fresh folder, away from whatever sits beside the built program.
         // The test expects it then fails to load the media library.
         QTemporaryDir alone;
         const QString copy = alone.filePath("velmo-viewer");
         QVERIFY(QFile::copy(PROGRAM, copy));
         Run run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The environment is set by hand because start() would launch PROGRAM, not the copy.
-        // TMPDIR still points at run.tmp, so run.log() reads this copy's log.
-        env.insert("TMPDIR", run.tmp.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.process.setProcessEnvironment(env);
-        run.process.setWorkingDirectory(dir.path());
-        run.process.start(copy, {"clip.mp4"});
+        run.start({"clip.mp4"}, dir.path(), {}, copy);
         // The copy must end by itself within 15 s and with exit code 0, not hang or crash.
         QVERIFY(run.process.waitForFinished(15000));
         QCOMPARE(run.process.exitCode(), 0);
@@ -358,14 +417,9 @@
     }
     void grab_handle_stays_above_the_video() {
         QFETCH(QStringList, arguments);
-        for (const char* tool : {"Xvfb", "xwininfo", "ffmpeg"})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP("Xvfb, xwininfo and ffmpeg are needed");
-        const QString video = file("red.mp4");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x180:r=25", "-t", "3",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", video});
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        if (!have_tools({"Xvfb", "xwininfo", "ffmpeg"}))
+            QSKIP("Xvfb, xwininfo and ffmpeg are needed");
+        QVERIFY(make_clip(file("red.mp4"), "color=c=red:s=320x180:r=25", 3, {"-c:v", "libx264"}));
 
         x_server::Xvfb xvfb;
         QVERIFY(xvfb.start());
@@ -417,7 +471,7 @@
 
     void process_ends_when_its_only_viewer_closes() {
         // A real X server, so a key can be sent to the window from outside.
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+        if (!have_tools({"Xvfb", "xdotool"}))
             QSKIP("Xvfb and xdotool are needed");
         x_server::Xvfb xvfb;
         QVERIFY(xvfb.start());
@@ -456,21 +510,26 @@
     void init() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     // init and cleanup run around every test function. cleanup restores Qt's default after init
     // turned it off, so only the host's own rule can end the loops below.
-    void cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+    void cleanup() {
+        // A case that failed half-way may leave a viewer open, which would keep the host of a later
+        // case from quitting. The list is copied, since each viewer leaves the registry as it goes.
+        // Qt's own rule is still off here, so the last window going asks for no quit.
+        const QList<QWidget*> left_open = ResizeMixin::_all_viewers();
+        qDeleteAll(left_open);
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
 
     void quick_host_quits_after_its_last_viewer() {
         QuickHost host;
         host._open_single(file("a.png"));
         QCOMPARE(host._viewers.size(), 1);
-        // Posted with a delay of 0, so the close happens inside exec(). The 3000 ms exit(7) ends a
-        // loop that the host never quits.
+        // Posted with a delay of 0, so the close happens inside the event loop.
         QTimer::singleShot(0, &host, [&] { host._viewers.first()->close(); });
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });  // the rule failed
         QElapsedTimer timer;
         timer.start();
-        // exec() returns 0 only if the host ended the loop itself. The timer then requires that at
+        // The result is 0 only if the host ended the loop itself. The timer then requires that at
         // least 450 ms pass after the close before it does so.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exec_at_most(3000), 0);
         QVERIFY(timer.elapsed() >= 450);
         QVERIFY(host._viewers.isEmpty());
     }
@@ -480,11 +539,42 @@
         host._open_single(file("a.png"));
         auto* untracked = new ImageViewer(file("b.jpg"));  // like a merged grid
         QTimer::singleShot(0, &host, [&] { host._viewers.first()->close(); });
-        // The 1200 ms exit code 7 must be the one that ends the loop. The host must not quit while
-        // a viewer it does not track is still open.
-        QTimer::singleShot(1200, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 7);
+        // The time limit must be what ends the loop. The host must not quit while a viewer it does
+        // not track is still open.
+        QCOMPARE(exec_at_most(1200), GAVE_UP);
         delete untracked;
+    }
+
+    void quick_host_waits_until_both_viewers_have_closed() {
+        QuickHost host;
+        host._open_single(file("a.png"));
+        host._open_single(file("b.jpg"));
+        QCOMPARE(host._viewers.size(), 2);
+        qsizetype left_after_first = -1;
+        QElapsedTimer since_last_close;
+        QTimer::singleShot(0, &host, [&] { host._viewers.first()->close(); });
+        // Twice the delay later a quit check after the first close would long have ended the loop;
+        // left_after_first would then keep its -1.
+        QTimer::singleShot(2 * QuickHost::QUIT_CHECK_DELAY_MS, &host, [&] {
+            left_after_first = host._viewers.size();
+            since_last_close.start();
+            host._viewers.first()->close();
+        });
+        QCOMPARE(exec_at_most(5000), 0);
+        QCOMPARE(left_after_first, 1);
+        QVERIFY(since_last_close.elapsed() >= 450);
+        QVERIFY(host._viewers.isEmpty());
+    }
+
+    void viewer_opened_during_the_quit_delay_keeps_the_application_alive() {
+        QuickHost host;
+        host._open_single(file("a.png"));
+        QTimer::singleShot(0, &host, [&] { host._viewers.first()->close(); });
+        // The last viewer is gone, but the check that follows it finds this new one.
+        QTimer::singleShot(QuickHost::QUIT_CHECK_DELAY_MS / 2, &host, [&] { host._open_single(file("b.jpg")); });
+        QCOMPARE(exec_at_most(3 * QuickHost::QUIT_CHECK_DELAY_MS), GAVE_UP);
+        QCOMPARE(host._viewers.size(), 1);
+        delete host._viewers.first().data();
     }
 
     void destroyed_window_leaves_the_host_without_quitting() {
@@ -496,13 +586,46 @@
         QVERIFY(host._viewers.isEmpty());
     }
 
+    void direct_lines_and_records_append_across_setups() {
+        OwnLog own(file("log"));
+        QVERIFY(own.open());
+        write_direct_line("first line");
+        qCWarning(lc) << "a record";
+        own.close();
+        // The second set-up must keep what the first one wrote.
+        QVERIFY(own.open());
+        write_direct_line("second line");
+        own.close();
+        const QStringList lines = own.text().split('\n');
+        // Each is looked up as a whole line, so a direct line with a time or level is not found.
+        const qsizetype first = lines.indexOf(QString("first line"));
+        const qsizetype record =
+            lines.indexOf(QRegularExpression("\\d\\d:\\d\\d:\\d\\d WARNING velmo_viewer: a record"));
+        const qsizetype second = lines.indexOf(QString("second line"));
+        QVERIFY(first >= 0);
+        QVERIFY(record > first);
+        QVERIFY(second > record);
+    }
+
+    void error_record_is_followed_by_its_trace() {
+        OwnLog own(file("log"));
+        QVERIFY(own.open());
+        write_error_with_trace("broken");
+        own.close();
+        const QStringList lines = own.text().split('\n');
+        const qsizetype at = lines.indexOf(QRegularExpression("\\d\\d:\\d\\d:\\d\\d ERROR velmo_viewer: broken"));
+        QVERIFY(at >= 0);
+        QVERIFY(at + 1 < lines.size());
+        QVERIFY(!lines[at + 1].isEmpty());  // the trace
+    }
+
     void crash_entry_has_message_trace_and_blank_line() {
-        QVERIFY(setup_log());
-        // The log is set up, written to and shut down in-process, and then read from
-        // log_file_path().
+        // The log is set up, written to and shut down in-process, and then read back.
+        OwnLog own(file("log"));
+        QVERIFY(own.open());
         write_crash("boom");
-        shutdown_log();
-        const QString log = QString::fromUtf8(fixtures::read_bytes(log_file_path()));
+        own.close();
+        const QString log = own.text();
         const qsizetype at = log.lastIndexOf("CRASH: boom\n");
         QVERIFY(at >= 0);
         // after[0] is the "CRASH: boom" line, and after[1] must hold trace text. The log must end
